In the configuration tree benchmarks, the path walks never notice when a path could not be created, so they can report a time for lookups of nodes that do not exist. The large-cache walk and the subtree listing carry on working after they have recorded an error. A benchmark whose tree or cache is not as intended should stop at once with an error, so that no meaningless time is reported.

TqzConfigManager does not raise by default. It keeps a failure's text in Message and reports the failure through the return value. PathWalk calls GetParentTreeId(PathOf(i), true) for every path and drops the id it gets back. If a path is refused, the timed loop later looks up the same path with false and passes whatever comes back to DoNotOptimize. The benchmark then finishes normally with a time for lookups that found nothing. BM_ConfigTreePathWalkLargeCache fills its tree in the same way and has the same gap.

The second half of the problem is control flow. SkipWithError only marks the state; it does not leave the function. When large.CacheSize() is not 100000, the present code records the error and still creates every path, although the benchmark library then runs no iterations. In BM_ConfigTreeRecursiveChildNodes the wrong count is detected inside the range-for loop, which the library expects the benchmark to leave itself. Without that exit, the loop goes on listing the subtree for the remaining iterations.

I put the creation of the paths into one helper, CreatePaths, because both walks need the same loop and the same check. It tests each id with IsTIdStringEmpty, marks the state on the first empty id and returns false, and the benchmark then returns. I prefer this to setting RaiseExceptions on the manager, since an exception leaving a benchmark function would probably end the whole run instead of failing one benchmark. I also leave the timed loops of the walks alone: a check on each lookup there would add work to what is being measured, while checking the creation costs nothing in the reported time. For the listing, the leaves are written with SetConfigValue, whose bool result is now tested in the setup.

Take a listing of 1000 leaves where one write is refused. Today the setup ignores the false result, the listing presumably gives 999 nodes, and "wrong number of nodes" is recorded again in each iteration. With the change, the benchmark returns at the refused write with "a leaf was not written", which names the actual cause. Take a large-cache walk whose manager reports a CacheSize of 500. Today the error is set and all paths are still created; with the change the function returns right after "cache size not taken from the tree". For a walk of 500 paths where one creation gives an empty id, today's result is an ordinary time, and the new result is the error "a path was not created".

On a healthy tree each path is still created once, in the same order and before timing starts, so the walks measure the same work as before. The size comparison in the listing loop stays, because a listing can still go wrong after every leaf is written. The thing to confirm by running is that all of these benchmarks still complete without an error on a fresh SQLite tree. Pointing one of them at a table name that does not exist should make it stop with its message.

@@ -54,12 +54,24 @@
         .arg(Index);
 }
 
+// Creates the paths 0 to Paths - 1. The manager does not raise, so a path it could not create shows
+// only by its empty id: the benchmark is then marked as failed and the result is false.
+bool CreatePaths(benchmark::State& State, TqzConfigManager& Tree, int Paths)
+{
+    for (int i = 0; i < Paths; ++i)
+        if (TqzConfigManager::IsTIdStringEmpty(Tree.GetParentTreeId(PathOf(i), true))) {
+            State.SkipWithError("a path was not created");
+            return false;
+        }
+    return true;
+}
+
 void PathWalk(benchmark::State& State, bool Cached)
 {
     const int paths = int(State.range(0));
     auto tree = NewTree();
-    for (int i = 0; i < paths; ++i)
-        tree->GetParentTreeId(PathOf(i), true);
+    if (!CreatePaths(State, *tree, paths))
+        return;
     tree->CacheEnabled = Cached;
     for (auto _ : State)
         for (int i = 0; i < paths; ++i)
@@ -86,10 +98,12 @@
     tree->SetConfigValue(
         QStringLiteral("/tevra/Software/Basics/Common"), QStringLiteral("ConfigCacheSize"), 100000);
     TqzConfigManager large(true, tree->ConnectionString(), QStringLiteral("qz_configuration"));
-    if (large.CacheSize() != 100000)
+    if (large.CacheSize() != 100000) {
         State.SkipWithError("cache size not taken from the tree");
-    for (int i = 0; i < paths; ++i)
-        large.GetParentTreeId(PathOf(i), true);
+        return;
+    }
+    if (!CreatePaths(State, large, paths))
+        return;
     for (auto _ : State)
         for (int i = 0; i < paths; ++i)
             benchmark::DoNotOptimize(large.GetParentTreeId(PathOf(i), false));
@@ -101,12 +115,17 @@
     const int leaves = int(State.range(0));
     auto tree = NewTree();
     for (int i = 0; i < leaves; ++i)
-        tree->SetConfigValue(PathOf(i), QStringLiteral("EN"), QStringLiteral("text"));
+        if (!tree->SetConfigValue(PathOf(i), QStringLiteral("EN"), QStringLiteral("text"))) {
+            State.SkipWithError("a leaf was not written");
+            return;
+        }
     for (auto _ : State) {
         TConfigNodes nodes;
         tree->GetRecursiveChildNodes(QStringLiteral("/tevra/Classes/Translations"), nodes);
-        if (int(nodes.size()) != leaves)
+        if (int(nodes.size()) != leaves) {
             State.SkipWithError("wrong number of nodes");
+            return;
+        }
     }
     State.SetItemsProcessed(State.iterations() * leaves);
 }
